The volatility indicator tests leave several documented results unchecked. The Parabolic SAR variant that returns its long flags as a line is never called. When Bollinger refuses a series or gets a length below 1, only the upper band is examined. Chaikin's volatility has no worked values for a span above 1. The moving windows of Bollinger, ATR, the standard deviation and the weekly volatility are compared with expected values only on very short series. Please cover these, including Bollinger with a width other than 2, so that a wrong window or a stale output fails a test.

The weakness I start from is in the adapters. BollingerUpper passes the caller's series as the upper band and declares lower and middle as locals, so whatever CalcBollinger writes into those two disappears when the adapter returns. The refusal row for Bollinger and the Bollinger row of the lengths-below-1 table both go through that adapter. A lower band left at the wrong size, or with old values in it, would therefore pass both tables without a word.

The shared refusal check fills the output with -7 before the call and expects zeros afterwards. With BollingerUpper that fill reaches the upper band only, while lower and middle start as empty locals. I want the same fill to reach each of the three lines. Two more adapters, BollingerLower and BollingerMiddle, do this by putting the caller's series in the matching argument and keeping the other two as scratch.

I considered one adapter that takes an enum for the band, but plain functions match how Atr and StdDev are already written, and BollingerUpper can stay as it is for the rows that use it. The comment above it does have to change, because it would no longer be true that only the upper band reaches a caller. The word in the refusal rows must remain "Bollinger" for each line, because the check compares it with the status message.

The second gap is the overload of CalcParabolicSAR whose flags come back as an IndicatorSeries. The header promises the same result as the flag version, with -1 and 0 in the line. I compare the two overloads over a walk of 300 bars: the SAR must be identical bit for bit, and each flag must appear as the same number in the line. I also require the walk to contain long and short bars after slot 0, since a walk that stays long would prove little about the zeros.

Agreement between two overloads says nothing if both are wrong in the same way, so the same test ends with a pair of bars small enough to work out. With highs 10 and 9 and lows 8 and 8.04, the first bar is long at 8. The candidate for the second bar is 8 + 0.02 x (10 - 8) = 8.04, which touches its low, so the SAR becomes 10 and the direction turns short. The expected line is therefore -1, 0. The call reuses the series from the 300-bar run, which also pins down that both outputs are cut to the new count.

I do not write a second Parabolic SAR implementation as a reference. The header describes clamping and reversal in prose, and the exact order of the steps on a reversal bar is something I would have to guess. A reference built on a guess would test my reading and not the routine. Comparing the overloads needs no such assumption.

For Chaikin's volatility, the existing row uses ChaikinVolatility(1) with n = 1. With m = 1, looking back m bars and looking back one bar are the same thing, so a routine that ignored m would still pass that row. I add a row with m = 2 and ranges 2, 4, 3, 5, 6. Bars 1 and 2 hold 0, then bar 3 is (3 - 2) / 2 = 50 %, bar 4 is (5 - 4) / 4 = 25 % and bar 5 is (6 - 3) / 3 = 100 %. A one-bar look-back would give (3 - 4) / 4 = -25 % on bar 3 instead.

I keep the ranges in that row free of zeros. The existing row already has a zero range being carried, and with m = 2 a carried value raises the separate question of which earlier bar it comes from. The header does not spell that out, so I leave it out of the expected values.

The largest part is the moving windows. Hand rows of four or five bars check the arithmetic well, but a window there moves only a step or two. If a routine keeps a running sum, and it probably does somewhere, a slip when an old bar leaves the window needs a longer series to show clearly. I therefore write the header's definitions out directly, summing each window anew in double, and compare them with the routines over 60 bars of the seeded walk.

The ATR reference takes the largest of the bar's own range and the two distances from the previous close to the previous bar's own high and low, with 0 on bar 1. I can check it by hand on the bars already used for n = 3. The third bar has a range of 1, while the previous close of 11 lies 2 above the previous low of 9, so its true range is 2. The mean of 0, 3 and 2 is 1.6667, and the next bar gives (3 + 2 + 2) / 3 = 2.3333. Both agree with the expected series in that row.

The standard deviation reference divides by n - 1 and gives the early bars the value of bar n. For closes 1, 2, 4, 4, 8 and n = 3, the first window holds the returns 0, log 2 and log 2, which gives log 2 / sqrt(3), about 0.40019, and that is the constant kTwoOfThree. The weekly volatility uses the same reference multiplied by sqrt(52), so a single table covers ATR, the deviation and the volatility. The lengths include the largest that each may compute: 59 for ATR, which needs n below the count, and 60 for the other two.

Bollinger gets its own test because one call fills three series. The reference divides by n and keeps the bands on the middle until the length is reached. I use a width of 1.5, since the adapters fix the width at 2 and a factor of 2 written into the routine would go unnoticed there. Lengths 1 and 60 are the extremes: the first has a one-bar window on every bar, and the second has a full window on the last bar only.

The comparison has to allow for float32 results and for intermediate rounding I do not control. I use a relative 1e-5 for the bands, which is about 0.001 at a price near 100. The table uses 1e-4, because a log return of about a hundredth loses relative accuracy if the price ratio is rounded to float first. I also start the deviation at length 10, since a very short window can have a tiny spread and make a relative tolerance meaningless. A window that is off by one bar should still miss by far more than either tolerance.

Each of these definition checks hands in outputs that are longer than the walk and filled with -7. NearSeries compares sizes before values, so an output that is only grown, or only partly rewritten, fails at once. The rest is small: the file needs the algorithm and vector headers for std::max, std::count and std::vector, and its opening comment should mention the written-out definitions next to the hand-worked cases.

@@ -1,11 +1,13 @@
 // The volatility indicators, Bollinger bands and Parabolic SAR: hand-worked float32
-// cases, the edge cases, messages and lengths below 1.
+// cases, the definitions written out over a walk, the edge cases, messages and lengths below 1.
 #include "indicators/volatility_indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "indicators/indicator_test_util.h"
 #include "support/price_walk.h"
@@ -80,6 +82,28 @@
   EXPECT_EQ(is_long.size(), 1u);
 }
 
+// The overload that gives the flags as a line: the same SAR bit for bit, -1 on the long bars and
+// 0 on the short ones.
+TEST(CalcParabolicSAR, TheFlagLineMatchesTheFlags) {
+  const PriceSeries walk = test::RandomWalkBars(300);
+  IndicatorSeries sar, line_sar, line;
+  FlagSeries is_long;
+  CalcParabolicSAR(walk, sar, is_long, 300, 0.02f);
+  CalcParabolicSAR(walk, line_sar, line, 300, 0.02f);
+  IndicatorSeries expected;
+  for (Flag16 flag : is_long) expected.push_back(static_cast<float>(flag));
+  EXPECT_TRUE(SameSeries(line_sar, sar));
+  EXPECT_TRUE(SameSeries(line, expected));
+  // The comparison says little unless the walk runs both ways (slot 0 is no bar).
+  EXPECT_NE(std::count(is_long.begin() + 1, is_long.end(), kFlagTrue), 0);
+  EXPECT_NE(std::count(is_long.begin() + 1, is_long.end(), kFlagFalse), 0);
+
+  // A touch on bar 2 turns short at the extreme high; the reused series are cut to two bars.
+  CalcParabolicSAR(HighsAndLows({10, 9}, {8, 8.04f}), line_sar, line, 2, 0.02f);
+  EXPECT_TRUE(SameSeries(line_sar, Series({8, 10})));
+  EXPECT_TRUE(SameSeries(line, Series({-1, 0})));
+}
+
 // Default parameters, with only the Bollinger length and the band width in deviations replaced.
 ParameterSet Bollinger(int len, float width) {
   ParameterSet p = InitParameterDefaults();
@@ -148,8 +172,16 @@
     return CalcVolatility(b, o, p, period, ctx);
   };
 }
-// Only the upper band reaches the caller. Lower and middle are scratch, and the width is fixed at
-// 2.
+// Each Bollinger adapter hands one of the three lines to the caller. The other two are scratch,
+// and the width is fixed at 2.
+Status BollingerLower(const PriceSeries& b, IndicatorSeries& o, int n, const IndicatorContext& ctx) {
+  IndicatorSeries upper, middle;
+  return CalcBollinger(b, upper, o, middle, BarCount(b), Bollinger(n, 2), ctx);
+}
+Status BollingerMiddle(const PriceSeries& b, IndicatorSeries& o, int n, const IndicatorContext& ctx) {
+  IndicatorSeries upper, lower;
+  return CalcBollinger(b, upper, lower, o, BarCount(b), Bollinger(n, 2), ctx);
+}
 Status BollingerUpper(const PriceSeries& b, IndicatorSeries& o, int n, const IndicatorContext& ctx) {
   IndicatorSeries lower, middle;
   return CalcBollinger(b, o, lower, middle, BarCount(b), Bollinger(n, 2), ctx);
@@ -193,6 +225,9 @@
                  Series({0, 3, 1.6666666f, 2.3333333f})},
         HandCase{"Chaikin's volatility: 0 on bars 1..m, a zero average m back carries", ChaikinVolatility(1),
                  HighsAndLows({2, 4, 5, 3}, {0, 0, 5, 0}), 1, Series({0, 100, -100, -100})},
+        // Ranges 2, 4, 3, 5, 6: (3 - 2) / 2, (5 - 4) / 4 and (6 - 3) / 3.
+        HandCase{"Chaikin's volatility: m = 2 compares with two bars back", ChaikinVolatility(2),
+                 HighsAndLows({2, 4, 3, 5, 6}, {0, 0, 0, 0, 0}), 1, Series({0, 0, 50, 25, 100})},
         HandCase{"standard deviation: bars 1..n take bar n's value", StdDev, BarsFromCloses({1, 2, 4, 4, 8}),
                  3, Series({kTwoOfThree, kTwoOfThree, kTwoOfThree, kTwoOfThree, kTwoOfThree})},
         HandCase{"standard deviation: no logarithm of a zero ratio", StdDev, BarsFromCloses({1, 2, 0, 4}), 2,
@@ -225,6 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, VolatilityRefusals,
     ::testing::Values(RefusalCase{"Bollinger", BollingerUpper, 19, 20},
+                      RefusalCase{"Bollinger", BollingerLower, 19, 20},
+                      RefusalCase{"Bollinger", BollingerMiddle, 19, 20},
                       RefusalCase{"Average True Range", Atr, 5, 5},
                       RefusalCase{"Chaikin's Volatility", ChaikinVolatility(2), 5, 5},
                       RefusalCase{"Chaikin's Volatility", ChaikinVolatilitySpan(2), 5, 5},
@@ -258,7 +295,9 @@
 
 TEST(VolatilityLengths, BelowOneGiveZerosWithoutAMessage) {
   const PriceSeries bars = test::RandomWalkBars(30);
-  const std::pair<const char*, OneLine> rows[] = {{"Bollinger", BollingerUpper},
+  const std::pair<const char*, OneLine> rows[] = {{"Bollinger upper", BollingerUpper},
+                                                  {"Bollinger lower", BollingerLower},
+                                                  {"Bollinger middle", BollingerMiddle},
                                                   {"ATR", Atr},
                                                   {"Chaikin's volatility n", ChaikinVolatility(3)},
                                                   {"Chaikin's volatility m", ChaikinVolatilitySpan(3)},
@@ -277,5 +316,100 @@
   }
 }
 
+// The header's definitions written out in double, with every window summed anew, so that a window
+// that slides wrongly in a routine shows over a walk of this many bars.
+constexpr int kReferenceBars = 60;
+
+double MeanOf(const std::vector<double>& values, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += values[i];
+  return sum / (last - first + 1);
+}
+
+double SquaresAbout(const std::vector<double>& values, int first, int last, double mean) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += (values[i] - mean) * (values[i] - mean);
+  return sum;
+}
+
+// The true range is the bar's own range or the previous close's distance to the previous bar's
+// own high or low, whichever is largest; bar 1 has 0.
+IndicatorSeries ReferenceATR(const PriceSeries& bars, int n) {
+  const int count = BarCount(bars);
+  std::vector<double> ranges(bars.size(), 0.0);
+  for (int i = 2; i <= count; ++i) {
+    const double high = bars[i - 1].High, low = bars[i - 1].Low, close = bars[i - 1].Close;
+    const double own = static_cast<double>(bars[i].High) - bars[i].Low;
+    ranges[i] = std::max({own, high - close, close - low});
+  }
+  IndicatorSeries expected = Filled(count, 0.0f);
+  for (int i = 1; i <= count; ++i)
+    expected[i] = static_cast<float>(i < n ? ranges[i] : MeanOf(ranges, i - n + 1, i));
+  return expected;
+}
+
+// The sample deviation of the last n log returns; return 1 is 0 and bars 1..n share bar n's value.
+IndicatorSeries ReferenceStdDev(const PriceSeries& bars, int n) {
+  const int count = BarCount(bars);
+  std::vector<double> returns(bars.size(), 0.0);
+  for (int i = 2; i <= count; ++i)
+    returns[i] = std::log(static_cast<double>(bars[i].Close) / bars[i - 1].Close);
+  IndicatorSeries expected = Filled(count, 0.0f);
+  for (int i = 1; i <= count; ++i) {
+    const int last = std::max(i, n), first = last - n + 1;
+    const double squares = SquaresAbout(returns, first, last, MeanOf(returns, first, last));
+    expected[i] = static_cast<float>(std::sqrt(squares / (n - 1)));
+  }
+  return expected;
+}
+
+TEST(VolatilityDefinitions, BollingerOverAWalk) {
+  const PriceSeries bars = test::RandomWalkBars(kReferenceBars);
+  std::vector<double> closes;
+  for (const PriceBar& bar : bars) closes.push_back(bar.Close);
+  for (int n : {1, 2, 20, kReferenceBars}) {
+    IndicatorSeries above = Filled(kReferenceBars, 0.0f), mean = above, below = above;
+    for (int i = 1; i <= kReferenceBars; ++i) {
+      const int first = std::max(1, i - n + 1);
+      const double center = MeanOf(closes, first, i);
+      const double offset = i < n ? 0.0 : 1.5 * std::sqrt(SquaresAbout(closes, first, i, center) / n);
+      above[i] = static_cast<float>(center + offset);
+      mean[i] = static_cast<float>(center);
+      below[i] = static_cast<float>(center - offset);
+    }
+    // Longer series with old values in them: the routine has to size and fill all three.
+    IndicatorSeries upper = Filled(kReferenceBars + 5, -7.0f), lower = upper, middle = upper;
+    EXPECT_TRUE(CalcBollinger(bars, upper, lower, middle, kReferenceBars, Bollinger(n, 1.5f), {}).ok());
+    EXPECT_TRUE(NearSeries(upper, above, 1e-5)) << n;
+    EXPECT_TRUE(NearSeries(middle, mean, 1e-5)) << n;
+    EXPECT_TRUE(NearSeries(lower, below, 1e-5)) << n;
+  }
+}
+
+TEST(VolatilityDefinitions, OneLineRoutinesOverAWalk) {
+  struct Row {
+    const char* what;
+    OneLine routine;
+    std::function<IndicatorSeries(const PriceSeries&, int)> reference;
+    double scale;
+    std::vector<int> lengths;
+  };
+  const Row rows[] = {
+      {"ATR", Atr, ReferenceATR, 1.0, {1, 2, 14, kReferenceBars - 1}},
+      {"standard deviation", StdDev, ReferenceStdDev, 1.0, {10, 14, kReferenceBars}},
+      {"volatility, weekly", Volatility(kPeriodWeek), ReferenceStdDev, std::sqrt(52.0), {10, 14, kReferenceBars}}};
+  const PriceSeries bars = test::RandomWalkBars(kReferenceBars);
+  for (const Row& row : rows) {
+    for (int n : row.lengths) {
+      IndicatorSeries expected = row.reference(bars, n);
+      for (float& value : expected) value = static_cast<float>(value * row.scale);
+      IndicatorSeries out = Filled(kReferenceBars + 5, -7.0f);
+      EXPECT_TRUE(row.routine(bars, out, n, {}).ok()) << row.what << " " << n;
+      // Wider than for the bands: a small log return loses digits when its ratio is a float.
+      EXPECT_TRUE(NearSeries(out, expected, 1e-4)) << row.what << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
